The Firehose provider tests don't cover the stream's temporary credentials expiring during a session, although a long-running or sleeping game will meet this. Please cover a full cache flushed after an expiry, including a second expiry in the same session, and records parked offline whose credentials expire before the network returns. Each record must reach the stream exactly once, with no pages left behind.

EventStreamClient signs its calls with the identity pool's temporary credentials. Its documented contract is that an answer saying the credentials expired renews them and tries the call once more. FirehoseProvider depends on this for each put, because a put that finally fails parks its records as pages. If renewal broke, records would pile up in the save store during a long session instead of being delivered. The tests here never create that situation, although LoopbackPeers already offers ExpireCredentials, which makes every credential issued so far expired for the stream.

The first new test makes a provider, expires its credentials and logs twenty records, which is a full cache, so the flush happens without an explicit call. It does this in two rounds on the same provider. The retry allowance is a parameter of a single call, so a second expiry should be handled just like the first. A regression that remembered the retry for the life of the client would pass the first round and fail the second.

The stream's contents alone do not prove that the expiry took effect: if ExpireCredentials did nothing, records 0 to 19 would arrive anyway. I therefore want evidence of the renewal itself. Counting the identity pool's requests before the expiry and again after Settle gives it, and a small fixture helper keeps that readable beside ItemCount. I compare with EXPECT_GT and not with an exact number, because how many requests one renewal takes is the identity client's business. I also avoid counting put requests, since whether the stream peer logs a refused one would still have to be checked.

The second new test covers the case most likely on a real device: the network goes away, records 0 to 2 become pages, the credentials expire in the meantime, and the network then returns. Record 3 and an explicit FlushSession should carry the pages out as well. Reachability has to be restored before that flush, otherwise record 3 would simply be parked too. Checking for three pages before the expiry makes sure that the later delivery really starts from parked records.

In the first round, a working renewal gives OnStream() equal to Range(0, 20) and an ItemCount() of 0, and after the second round the stream holds Range(0, 40). If the renewal were missing, the failed put would park its records, so the first round would show an empty stream and 20 pages. In the offline test the expected stream is Range(0, 4) with no pages left. Comparing against a full range also catches a retry that stores a record twice, because a repeated number makes the two vectors differ. The provider and the peers already have everything these cases need, so only the tests have to change.

@@ -87,6 +87,9 @@
     // The number of parked pages as the save store has it, read apart from the provider's own
     // count.
     int ItemCount() { return Store().GetInt("item_count"); }
+    // Requests the identity pool has received in this test. The count grows when a client fetches
+    // new credentials.
+    size_t IdentityRequests() { return peers.Received()["identity"].size(); }
     // Half-open: Range(0, 20) gives 0 to 19.
     static std::vector<int> Range(int from, int to)
     {
@@ -269,6 +272,41 @@
     Settle();
     EXPECT_EQ(ItemCount(), 0);
     EXPECT_EQ(OnStream(), Range(0, 22)) << "every record once: none lost, none sent twice";
+}
+
+TEST_F(FirehoseTest, ExpiredCredentialsAreRenewedAndTheRecordsArriveExactlyOnce)
+{
+    auto provider = MakeProvider();
+    ASSERT_TRUE(provider->GetHasPartitionKeyHashes());
+    // Two rounds on one provider: the single retry belongs to each put, so a second expiry has to
+    // be survived like the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        const size_t before = IdentityRequests();
+        peers.ExpireCredentials();
+        for (int i = 0; i < 20; ++i) Log(*provider, round * 20 + i);
+        Settle();
+        EXPECT_GT(IdentityRequests(), before) << "the expiry makes the client fetch new credentials";
+        EXPECT_EQ(OnStream(), Range(0, (round + 1) * 20));
+        EXPECT_EQ(ItemCount(), 0);
+    }
+}
+
+TEST_F(FirehoseTest, PagesParkedOfflineGoOutAfterTheCredentialsExpiredMeanwhile)
+{
+    auto provider = MakeProvider();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    for (int i = 0; i < 3; ++i) Log(*provider, i);
+    provider->FlushSession();
+    ASSERT_EQ(ItemCount(), 3);
+
+    peers.ExpireCredentials();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Log(*provider, 3);
+    provider->FlushSession();
+    Settle();
+    EXPECT_EQ(OnStream(), Range(0, 4));
+    EXPECT_EQ(ItemCount(), 0);
 }
 
 TEST_F(FirehoseTest, ParkedRecordsAreBoundedDroppingTheOldest)
